When a command file is missing and CommandDir is set, the error says only "not found", so a wrong CommandDir setting is hard to spot. The reason given with the error should name the path tried there, unless a more specific reason is already known.

A missing command file is announced as "Command file DEMO.CMD not found". RunCommandFile sends that text through ShowCommandFileError to ShowFileError, and CheckGivenCommandFile passes a similar text to ShowError with a reason. The only explanation either can add is one known beforehand, such as the host's "permission denied", and FileFailureReason is empty when the files are simply not there. Yet OpenCommandFile also tries a second path, homed, and nothing mentions it. Someone whose CommandDir is misspelled therefore gets no hint that the directory was used at all.

I keep the message itself unchanged and put the path into the reason that ShowError already accepts. That reason goes with the copy on standard error in a headless run, so the message line does not get longer. A longer " not found" tail would change the text that every user sees. Building the path with PlaceInDirectory from CommandDir and the name should reproduce the path that was really tried, including any change it makes to the name. Printing CommandDir alone would leave that to guesswork.

Suppose CommandDir is C:\CMD\ and DEMO.CMD is in neither place. Today the reason is empty; afterwards it is "also tried C:\CMD\DEMO.CMD", assuming PlaceInDirectory simply joins the two. With CommandDir empty, SecondPlaceTried returns an empty string, and ShowCommandFileError still calls ShowFileError as it does now. If the host refused a file, its reason takes precedence in both paths, because it says more than a location does. The nesting error passes no path, so it also keeps its present route.

CheckGivenCommandFile can receive names longer than 255 characters, for which the second lookup is probably skipped, so SecondPlaceTried returns nothing for them rather than claim a lookup that did not happen. The String255 must outlive the view stored in reason, so it is declared beside the ShowError call. A very long path can lose its last characters, because the prefix shares the same 255 characters; I accept that for a diagnostic. Tests should pin down the reason with CommandDir set, with it empty, and with a file that exists but cannot be opened.

@@ -74,11 +74,24 @@
   return TextOpen(file, homed.View()) == IoOk;
 }
 
-void ShowCommandFileError(const String255& name, const char* tail) {
+// The path in CommandDir where a missing file was looked for as well, as the
+// reason of the error; empty when there was none or the host gave a reason.
+String255 SecondPlaceTried(std::string_view name) {
+  String255 tried;
+  if (*FileFailureReason() != '\0' || Settings.CommandDir.Empty() || name.size() > 255) return tried;
+  tried = "also tried ";
+  tried.Append(PlaceInDirectory(Settings.CommandDir.View(), name).View());
+  return tried;
+}
+
+void ShowCommandFileError(const String255& name, const char* tail, std::string_view tried = {}) {
   String255 message = "Command file ";
   message.Append(name.View());
   message.Append(tail);
-  ShowFileError(message.View());
+  if (tried.empty())
+    ShowFileError(message.View());
+  else
+    ShowError(message.View(), tried);
 }
 
 // Runs an open file line by line; a confirmed stop ends this file only.
@@ -118,7 +131,7 @@
   }
   CommandFileLevel& level = NewLevel();
   if (!OpenCommandFile(level.File, name)) {
-    ShowCommandFileError(name, " not found");
+    ShowCommandFileError(name, " not found", SecondPlaceTried(name.View()).View());
     return;
   }
   ++CommandFiles.Depth;
@@ -156,6 +169,11 @@
     int n = fits ? std::snprintf(message, sizeof message, "Command file %.*s not found", int(length), name)
                  : std::snprintf(message, sizeof message, "Command file (a name of %zu characters) not found",
                                  given.size());
+    String255 tried;  // holds the text that reason may view
+    if (reason.empty()) {
+      tried = SecondPlaceTried(std::string_view(name, length));
+      reason = tried.View();
+    }
     ShowError(std::string_view(message, size_t(n) < sizeof message ? size_t(n) : sizeof message - 1), reason);
     ForgetFileFailure();
     return;
